The paging tests can make the fake memory attribute protocol and the fake DXE services table refuse attribute sets, but the refusal applies to every set call. A DXE walk can therefore only fail at its first set, and when an image region is protected, the read-only and non-executable steps can only fail together. Let a test choose which set call fails, and cover a DXE walk that is refused at a later set as well as each image step failing alone. Existing tests must keep their present meaning. This matters because real firmware can refuse one range and accept another.

Both fakes decide the result of a set call from a single field. In `memory_attribute_fake`, `set` appends an 's' entry to `calls` and returns `set_status`. In `dxe_fake`, `set` appends the base, length and attributes to `sets` and returns `current->set_status`. Neither looks at how many sets came before, so once a test assigns `EFI_ACCESS_DENIED`, every set is refused until the field is changed again.

That hides two kinds of behaviour. `efi_make_range_executable` can issue several DXE sets for one range, and with these fakes a refusal always hits the first of them. `efi_protect_image_region` issues two memory attribute sets when the image is not already non-executable, and with a refusing `set_status` both are refused. The check at that point expects both warnings at once, so it cannot tell which refusal produced which message.

The cause is in the fakes, not in the stub, so I only need to extend the fakes and use the extension. I want a field called `failing_set` in each one. It holds the 1-based number of the set that gets `set_status`, and 0 keeps the present rule that `set_status` answers every set. With 0 as the default, a test that assigns only `set_status` behaves exactly as it does now.

The program's test support already has this idea: `fake::firmware::fail` takes a service name, a call number and a status, where the number is 1-based and 0 means every call. I follow that numbering so that a reader does not have to learn a second convention. I cannot simply route these calls through it, because that fake scripts its own services, while these two fakes have their own function tables.

One alternative is a queue of statuses, one per call. It is more general, but each case here needs only one refusal, and a queue raises the question of what happens when it runs dry. Another is to change `set_status` from inside a callback, which spreads the condition over the tests. A single number next to the status is easier to read in a failing case. The comparison itself is the same for both fakes, so it goes into one small function, `scripted_status`, placed ahead of them.

Counting needs some care. For the DXE fake the number of the current set is simply `sets.size()` after the new entry is recorded. For the memory attribute fake, `calls` mixes 'g', 's' and 'c' entries, so its size would count gets and clears as well; I count only the entries whose `op` is 's'. In both cases the count comes from the log, so clearing the log also restarts the numbering. That suits loops that clear the log before each round, and it avoids a separate counter that could fall out of step.

For the DXE walk I use four adjacent descriptors of 0x1000 bytes from address 0x0: system memory, a type 3 descriptor, more reliable memory and system memory again. Walking 0x0 to 0x4000 should give sets at 0x0, 0x2000 and 0x3000, each with `EFI_MEMORY_WB`. The type 3 descriptor is MMIO and should get no set, so the second set is the one at 0x2000, not at 0x1000. Keeping it in the middle shows that the walk steps over it before it meets the refusal.

Take a refusal with `EFI_ACCESS_DENIED` on that layout. With the present fake, the set at 0x0 is refused straight away, so the log holds one entry and nothing shows what an accepted set followed by a refused one does. With `failing_set` at 2, the set at 0x0 succeeds, the set at 0x2000 is refused, and the log should hold exactly those two entries, with nothing at 0x3000. The function should still return `EFI_SUCCESS`, since a DXE refusal ends the walk with a warning and is not reported to the caller.

I run that walk with the refusal at the first, second and third set, and then with the number 4. No fourth set is made, so the last round is a complete walk with an empty console. It also checks that naming a call that never happens refuses nothing. In the three refused rounds I check that the text starts with the unprotect warning, ends with status 800000000000000f and contains only one warning. I leave the two numbers in the brackets alone: whether the second one is an end address or a size would have to be checked in the stub first, and the recorded sets already say where the walk stopped.

For the image region the right place is directly after the check that expects both warnings, where `set_status` is already `EFI_ACCESS_DENIED` and the call is `efi_protect_image_region(0x10000, 0x8000, 0x5000)`. With the present fake that call prints the read-only warning followed by the non-executable one. With `failing_set` at 1 it should print only the read-only warning, and with 2 only the non-executable one.

Each of those two rounds should also leave the same complete log: the get over 0x8000 bytes at 0x10000, the read-only set over 0x5000 bytes and the `EFI_MEMORY_XP` set over 0x3000 bytes at 0x15000. That is the important part of the first round, because it shows that a refused read-only step does not stop the data region from becoming non-executable. The combined check implies that both steps run when both are refused; comparing the log makes it explicit for a single refusal. Afterwards I put `failing_set` back to 0, so the failed get that follows starts from the usual rule.

I leave the get and clear statuses as they are. Each already has its own field, and none of these cases needs a numbered refusal for them. No header has to change either, because everything sits in the anonymous namespace of this test. The string prefix and suffix checks need C++20, which the file already relies on through its defaulted `operator==`.

@@ -26,6 +26,13 @@
 
 constexpr uint64_t MiB = 1ull << 20;
 
+// What the nth call (1-based) of a faked service answers: status when failing is 0 (every call
+// fails alike) or names this call, otherwise success.
+efi_status scripted_status(efi_status status, size_t failing, size_t n) {
+    if (failing != 0 && failing != n) return EFI_SUCCESS;
+    return status;
+}
+
 // Logs each get, set and clear with its op letter so a test can compare the exact sequence; get
 // answers with current.
 struct memory_attribute_fake {
@@ -37,6 +44,8 @@
     };
     std::vector<call> calls;
     efi_status set_status = EFI_SUCCESS, clear_status = EFI_SUCCESS, get_status = EFI_SUCCESS;
+    // The one set that answers set_status, counted from 1 over the sets in calls; 0: every set.
+    size_t failing_set = 0;
     uint64_t current = 0;
     // The callbacks receive the address of proto, the first member, so casting it back yields the
     // whole fake.
@@ -48,7 +57,9 @@
     }
     static EFIAPI efi_status set(efi_memory_attribute_protocol* s, uint64_t b, uint64_t l, uint64_t a) {
         of(s)->calls.push_back({'s', b, l, a});
-        return of(s)->set_status;
+        size_t n = 0;
+        for (const auto& c : of(s)->calls) n += c.op == 's';
+        return scripted_status(of(s)->set_status, of(s)->failing_set, n);
     }
     static EFIAPI efi_status clear(efi_memory_attribute_protocol* s, uint64_t b, uint64_t l, uint64_t a) {
         of(s)->calls.push_back({'c', b, l, a});
@@ -69,6 +80,7 @@
     std::vector<efi_gcd_memory_space_descriptor> descs;
     std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> sets;
     efi_status set_status = EFI_SUCCESS;
+    size_t failing_set = 0;  // the one entry of sets that answers set_status, from 1; 0: every one
     static dxe_fake* current;
     // Returns the first descriptor holding base, testing base - BaseAddress < Length so that
     // BaseAddress + Length is never computed and cannot overflow; an address in no descriptor
@@ -83,7 +95,7 @@
     }
     static EFIAPI efi_status set(efi_physical_address base, uint64_t length, uint64_t attributes) {
         current->sets.push_back({base, length, attributes});
-        return current->set_status;
+        return scripted_status(current->set_status, current->failing_set, current->sets.size());
     }
     dxe_fake() {
         table.Hdr.Signature = DXE_SERVICES_SIGNATURE;
@@ -407,6 +419,38 @@
     EXPECT_EQ(efi_make_range_executable(0x1000, 0x3000), EFI_SUCCESS);
     EXPECT_EQ(dxe.sets.size(), 1u);
     EXPECT_TRUE(fw.console.empty());
+}
+
+// A refusal can come at any set of the walk: the sets before it are made, the refused one is the
+// last, and one warning is printed.
+TEST_F(Paging, DxeFailureLaterInTheWalk) {
+    dxe_fake dxe;
+    dxe.add(0x0, 0x1000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_XP);
+    dxe.add(0x1000, 0x1000, 3, EFI_MEMORY_XP);  // MMIO: no set
+    dxe.add(0x2000, 0x1000, EfiGcdMemoryTypeMoreReliable, EFI_MEMORY_RO);
+    dxe.add(0x3000, 0x1000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_XP);
+    efi_dxe_services = &dxe.table;
+    dxe.set_status = EFI_ACCESS_DENIED;
+    using set = std::tuple<uint64_t, uint64_t, uint64_t>;
+    const std::vector<set> walk = {
+        {0x0, 0x1000, EFI_MEMORY_WB}, {0x2000, 0x1000, EFI_MEMORY_WB}, {0x3000, 0x1000, EFI_MEMORY_WB}};
+    // The last round names a set that never comes, so its walk completes.
+    for (size_t n = 1; n <= walk.size() + 1; n++) {
+        const bool fails = n <= walk.size();
+        fw.clear_console();
+        dxe.sets.clear();
+        dxe.failing_set = n;
+        EXPECT_EQ(efi_make_range_executable(0x0, 0x4000), EFI_SUCCESS) << n;
+        EXPECT_EQ(dxe.sets, std::vector<set>(walk.begin(), fails ? walk.begin() + n : walk.end())) << n;
+        const std::string text = fw.console_text();
+        if (fails) {
+            EXPECT_TRUE(text.starts_with("EFI stub: WARNING: Unable to unprotect memory range [")) << text;
+            EXPECT_TRUE(text.ends_with("]: 800000000000000f\r\n")) << text;
+            EXPECT_EQ(text.find("WARNING"), text.rfind("WARNING")) << text;
+        } else {
+            EXPECT_TRUE(text.empty()) << text;
+        }
+    }
 }
 
 TEST_F(Paging, DxeDescriptorThatDoesNotAdvanceEndsTheWalk) {
@@ -452,6 +496,27 @@
     EXPECT_EQ(fw.console_text(),
               "EFI stub: WARNING: Failed to remap code region read-only\r\n"
               "EFI stub: WARNING: Failed to remap data region non-executable\r\n");
+    // When one step fails alone, only that step warns and both are still attempted.
+    struct row {
+        size_t failing_set;
+        const char* warning;
+    };
+    const row rows[] = {
+        {1, "EFI stub: WARNING: Failed to remap code region read-only\r\n"},
+        {2, "EFI stub: WARNING: Failed to remap data region non-executable\r\n"},
+    };
+    for (const auto& r : rows) {
+        fw.clear_console();
+        attr.calls.clear();
+        attr.failing_set = r.failing_set;
+        efi_protect_image_region(0x10000, 0x8000, 0x5000);
+        EXPECT_EQ(fw.console_text(), r.warning) << r.failing_set;
+        EXPECT_EQ(attr.calls, (std::vector<call>{{'g', 0x10000, 0x8000, 0},
+                                                 {'s', 0x10000, 0x5000, EFI_MEMORY_RO},
+                                                 {'s', 0x15000, 0x3000, EFI_MEMORY_XP}}))
+            << r.failing_set;
+    }
+    attr.failing_set = 0;
     fw.clear_console();
     attr.get_status = EFI_DEVICE_ERROR;
     efi_protect_image_region(0x10000, 0x8000, 0x5000);
